The emulator comparison in the frame writer tests works out what a cell should look like from its code page 437 glyph and colours alone, and none of its frames holds a character that the code page lacks. Cells carrying such characters, as lists in another charset bring them, should be part of that comparison. It should include cells that change in nothing but the character, and such cells scattered among the random changes. The exact bytes tests should also pin that such a change is sent and that an unchanged cell is not. A stale letter on screen would otherwise go unnoticed there.

A Cell has three fields: glyph, attr and character. The comment in cell.h says that text in another charset brings characters code page 437 lacks, and that such a cell holds the character while its glyph is '?'. The expectation side of the emulator test does not know the third field. GlyphText takes a std::uint8_t and runs it through Cp437ToUnicode, and ExpectedCells::Of feeds GlyphText(cell.glyph) to the plain emulator.

The effect is easy to see with Cell{'?', 0x1F, U'Ж'}. Under the present lines the expected text begins with 63, the code of the question mark. A correct UTF-8 terminal shows 1046, the code of Ж. If I only put such a cell into a frame, the comparison would fail although the writer is right. The expectation therefore has to learn about characters before the frames can use them.

The cache in ExpectedCells has the same blind spot. Its key is cell.glyph * 256 + cell.attr, so the cell above has key 16159, and so does a plain Cell{'?', 0x1F}. Even with the right text fed to the emulator, whichever of the two cells came first would decide the answer for both. This mistake would be nasty to debug, because it depends on the order of the frames. The text and the key must change together.

For the text I let the helper take the whole cell and prefer its character when that is not 0, falling back to Cp437ToUnicode of the glyph. This is the rule that GlyphEncoder::AppendCell follows in its header. I could call the encoder from the test instead, but then expectation and output would share the code under test, and a fault in it would cancel itself out. Spelling the rule once more in the helper keeps the two sides independent, and the blank for glyph 0 stays as it is.

For the key I fold the character in above the glyph and the attribute. A char32_t can reach 0x10FFFF, and multiplied by 65536 that no longer fits a 32-bit int, so the key and the map become std::uint64_t. The plain '?' with attribute 0x1F keeps the value 16159, while the Ж cell gets 68566815, so the two have separate entries. A tuple would work as well, but it needs another include and gives nothing more here.

Next come the frames. I want one scene that looks like a real list line, with characters the code page lacks next to accented letters it has, blanks and genuine question marks. Building each cell through UnicodeToCp437 keeps to the convention in cell.h: è becomes a glyph with character 0, while Ж becomes '?' plus its character. The test then does not need a hand-written table of which letters belong where. All of these characters take one column, so the column arithmetic of the comparison still holds.

The more interesting cases are the frames after that scene. I replace each held character with Ш, then with 0, and then restore the list. In these steps glyph and attribute stay equal and only the character differs. A writer that compared glyph and attribute alone would leave the old letter on the screen, and the emulator would show it. The step to 0 matters on its own, because there the cell must turn into the question mark that its glyph has been all along.

The random rounds should mix such cells in too, since that is where short gaps, colour changes and runs meet in combinations nobody would write by hand. I give roughly one change in eight a character from a small set, and set its glyph to '?' so that the cell stays well formed. The loop below it copies the whole cell along the row, so runs of these characters arise without further work. The extra draws alter the sequence that the fixed seed yields, but the rounds remain reproducible, and nothing in these lines relies on particular random cells.

The emulator cannot tell whether a cell was sent needlessly, so a byte test belongs beside it. With '?' and Ж side by side in attribute 0x1E, the first update should be the address, one colour sequence and the two characters, and a second update should be empty. When Ж turns into Ш, the output should end with Ш and contain no Ж. When the character goes to 0, the output should end with '?'.

For those later updates I check only the end of the output and not the whole string. The cursor has to go back one column, and more than one short spelling for that is possible. This test is about the character, so it should not fix the form of the move. The default encoder is UTF-8 according to glyph_encoder.h, which is what these expectations rest on. Other output charsets, where the same cell becomes a byte or a question mark, are a separate matter that I leave alone.

@@ -16,9 +16,10 @@
 
 using Frame = FrameWriter::Frame;
 
-// UTF-8 of the character a code page 437 byte shows (a blank for 0).
-std::string GlyphText(std::uint8_t glyph) {
-  const char32_t c = Cp437ToUnicode(glyph);
+// UTF-8 of what a cell shows: the character it holds, if any, otherwise the
+// one its code page 437 byte stands for (a blank for 0).
+std::string CellText(const Cell& cell) {
+  const char32_t c = cell.character != 0 ? cell.character : Cp437ToUnicode(cell.glyph);
   std::string text;
   AppendUtf8(text, c == 0 ? U' ' : c);
   return text;
@@ -130,7 +131,7 @@
   }
   const std::string& Blank() const { return blank_; }
   const std::string& Of(Cell cell) {
-    const int key = cell.glyph * 256 + cell.attr;
+    const std::uint64_t key = (std::uint64_t{cell.character} * 256 + cell.glyph) * 256 + cell.attr;
     auto found = known_.find(key);
     if (found != known_.end()) return found->second;
     const TerminalLook look = Looks()[cell.attr];
@@ -145,7 +146,7 @@
       sgr += ";" + std::to_string(look.background < 8 ? 40 + look.background : 100 + look.background - 8);
     }
     Emulator plain(rows_, columns_);
-    plain.Feed("\x1b[H" + sgr + "m" + GlyphText(cell.glyph));
+    plain.Feed("\x1b[H" + sgr + "m" + CellText(cell));
     return known_.emplace(key, plain.Shown(0, 0)).first->second;
   }
 
@@ -153,7 +154,7 @@
   int rows_;
   int columns_;
   std::string blank_;
-  std::map<int, std::string> known_;
+  std::map<std::uint64_t, std::string> known_;
 };
 
 void ExpectShows(const Emulator& terminal, const Frame& frame, int rowCount, ExpectedCells& expected,
@@ -214,6 +215,29 @@
   frame[24][79] = Cell{'X', 0x4E};
   frame[0][0] = Cell{'Y', 0x8A};
   frames.push_back(frame);
+  // Lines of a list in another charset: characters the code page lacks beside
+  // glyphs it has.
+  const std::u32string list = U"Жизнь è più ЖЖЖЖ ?? São";
+  for (std::size_t row = 6; row < 12; ++row) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto glyph = UnicodeToCp437(list[i]);
+      frame[row][30 + i] = Cell{glyph.value_or('?'), 0x1F, glyph ? U'\0' : list[i]};
+    }
+  }
+  frames.push_back(frame);
+  // Cells that change only in their character: to another one, to the question
+  // mark that is their glyph, and back.
+  const Frame withList = frame;
+  for (const char32_t other : {U'Ш', U'\0'}) {
+    for (auto& row : frame) {
+      for (auto& cell : row) {
+        if (cell.character != 0) cell.character = other;
+      }
+    }
+    frames.push_back(frame);
+  }
+  frame = withList;
+  frames.push_back(frame);
   std::mt19937 random(1234);
   for (int round = 0; round < 30; ++round) {
     const int changes = static_cast<int>(random() % 200);
@@ -222,7 +246,13 @@
       const auto column = static_cast<std::size_t>(random() % 80);
       const std::uint8_t glyphs[] = {' ', 'a', 0xB1, 0xCD, 0x00, 0xDB};
       const std::uint8_t attrs[] = {0x07, 0x70, 0x1E, 0x8C, 0x17};
+      const char32_t characters[] = {U'Ж', U'ш', U'ã'};
       frame[row][column] = Cell{glyphs[random() % 6], attrs[random() % 5]};
+      // Now and then a character the code page lacks.
+      if (random() % 8 == 0) {
+        frame[row][column].glyph = '?';
+        frame[row][column].character = characters[random() % 3];
+      }
       // Runs of one cell, as screens have them.
       for (std::size_t next = column + 1; next < 80 && random() % 4 != 0; ++next) frame[row][next] = frame[row][column];
     }
@@ -300,6 +330,23 @@
   EXPECT_EQ(Update(), "\x1b[5mD\x1b[0;97;44mE");
 }
 
+TEST_F(FrameWriterBytes, ACellThatChangesOnlyInItsCharacterIsWrittenAgain) {
+  frame[2][10] = Cell{'?', 0x1E};
+  frame[2][11] = Cell{'?', 0x1E, U'Ж'};
+  EXPECT_EQ(Update(), "\x1b[3;11H\x1b[0;93;44m?Ж");
+  EXPECT_EQ(Update(), "");
+  // Another character over the same glyph and colours.
+  frame[2][11].character = U'Ш';
+  const std::string other = Update();
+  EXPECT_TRUE(other.ends_with("Ш")) << other;
+  EXPECT_EQ(other.find("Ж"), std::string::npos) << other;
+  // No character any more: the question mark itself.
+  frame[2][11].character = 0;
+  const std::string glyph = Update();
+  EXPECT_TRUE(glyph.ends_with("?")) << glyph;
+  EXPECT_EQ(Update(), "");
+}
+
 TEST_F(FrameWriterBytes, TheCursorTakesTheShortestWay) {
   frame[5][10] = Cell{'a', 0x07};
   frame[5][12] = Cell{'b', 0x07};  // one cell between: written again
